The rest tests give balls either a drag of 2000 or none, so they say nothing about drag near the point where it starts to stop a body at every step. A physics change that let merely slowed balls rest, or that ignored the length of the fixed step, would go unnoticed. Please cover drag somewhat above and below that point, at the default step and at a shorter one.

The rule that PhysicsWorld documents is precise: a simulated body may rest when its drag stops it at every step, which means that drag times the step is at least 1, and when it has kept still for a few steps. The helper restingBall hard-codes SetDrag(2000.0f). At the default fixedDeltaTime of 0.02 that gives a product of 40, so a ball from this helper sits far beyond the limit. If the comparison were made against 0.5 instead of 1, or against the drag alone without the step, such a ball would still rest and nothing would look wrong.

The limit matters because Rigidbody multiplies velocity by max(0, 1 - drag * dt) at each step. With a drag of 60 and a step of 0.02 the product is 1.2, the factor is 0, and the ball should rest. With a drag of 40 the product is 0.8, so a fifth of the velocity survives each step. That ball is slowed but not stopped, and it should stay in the solver. The helper cannot express either ball at present, since it takes no drag and always sets 2000.

I give restingBall a drag parameter that defaults to 2000.0f, so calls with three arguments build the same ball as before. Calling SetDrag again on the returned body would also work, but it would set the drag twice and hide the value that the case is about. A new table-driven test then pairs a drag with a step length and an expected result. The step belongs in the table because the limit is a product: a drag of 60 rests a ball at 0.02, but at 0.01 the product is only 0.6 and the ball must stay awake. A drag of 120 at 0.01 brings the product back to 1.2, which shows that the shorter step does not prevent rest by itself.

I leave out a product of exactly 1. A drag of 50 at 0.02 depends on how the step is rounded when it becomes a float, and a test there would pin down rounding rather than the rule. Values of 0.6, 0.8 and 1.2 are clear of that while still being close to the limit.

Each case gets its own Scene, with the step set before any frame runs, and Steps reads fixedDeltaTime from the scene, so one frame remains one physics step. Ten steps should be enough for the few still steps that rest needs. They cover at most 0.2 seconds, well short of the two seconds that Bullet's own sleep takes, so a sleeping ball can only come from the drag rule. IsSleeping is compared with the expected value in both directions, and the trace names the drag and the step of a failing case.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// A ball on the ground, stopped by its drag as the game's balls are.
-Rigidbody* restingBall(Scene& scene, const std::string& name, const Vector3& at) {
+// A ball on the ground, stopped by its drag as the game's balls are unless given a weaker one.
+Rigidbody* restingBall(Scene& scene, const std::string& name, const Vector3& at,
+                       float drag = 2000.0f) {
     Rigidbody* rb = AddBody(MakeBall(scene, name, at, 0.25f));
-    rb->SetDrag(2000.0f);
+    rb->SetDrag(drag);
     rb->SetConstraints(RigidbodyConstraints::FreezeRotation);
     return rb;
 }
@@ -34,6 +35,32 @@
     const Vector3 at = stopped->transform()->position();
     Steps(scene, 100);
     EXPECT_EQ(stopped->transform()->position(), at);
+}
+
+// Drag stops a ball at every step once drag times the step reaches 1; below that it only slows
+// the ball, which then has to stay in the solver.
+TEST(Rest, ABallRestsOnlyWhenItsDragStopsItWithinOneStep) {
+    struct Case {
+        float drag;
+        double step;  // seconds
+        bool rests;
+    };
+    const Case cases[] = {
+        {60.0f, 0.02, true},
+        {40.0f, 0.02, false},
+        {60.0f, 0.01, false},  // enough for the longer step, not for this one
+        {120.0f, 0.01, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("drag " + std::to_string(c.drag) + ", step " + std::to_string(c.step));
+        Scene scene;
+        scene.time().fixedDeltaTime = c.step;
+        MakeGround(scene);
+        Rigidbody* rb = restingBall(scene, "ball", {0, 0.25f, 0}, c.drag);
+        // Far fewer steps than Bullet's own sleep needs.
+        Steps(scene, 10);
+        EXPECT_EQ(rb->IsSleeping(), c.rests);
+    }
 }
 
 // Every way the world can change around a resting ball, or the ball itself, brings it back.
